Errors about out-of-range numbers inside arrays are hard to act on. When a number in a vector, colour or list breaks its field's range, the error names only the field, and in a flat array with several bad numbers it reports the last one. A number too large for a float inside a vector or colour also lacks its position. The range text can even contradict itself, as in "1 is outside 0 to 1" for 1.0000001. The label should carry the number's index, range checks should report the first bad number in reading order, and the printed numbers should really look out of range.

The comment at the top promises a label like "Points[2].x", so that the message names the exact spot. The List case of read() keeps that promise, because it appends the index in brackets before it reads each element. The numbers inside a vector or a colour, and every number that checkRange looks at, do not get the same treatment. For those the label stops at the field, and the person fixing the data has to search the array by hand.

The clearest case is checkRange. It keeps a vector of pointers called todo, pushes every element of an array onto it and takes the next value from the back. Once an element is on that vector, nothing records where it came from, so the throw can only use the label that was passed in. Taking values from the back also means that the walk runs from the end of the array to its start, which the comment above the function admits.

Take a list field labelled Weights with the range 0 to 1 and the value [2, 0.5, 3]. Today the 3 is popped first, and the error has the label Weights and the message "3 is outside 0 to 1". The author corrects the 3, loads again and is then told about the 2. With the new code the first error has the label Weights[0] and the message "2 is outside 0 to 1", which is the number a reader meets first.

Nesting makes this worse. For [[0.5, 3], [4, 0]] under the same range, the present walk opens the second inner array first, passes the 0 and reports the 4 with the bare label. The new walk goes in reading order, stops at the 3 and extends the label with [0][1]. That matters for a list of vectors, where a bare field name can stand for a long run of numbers.

Recursion would be the shortest way to get both the order and the label, since each call could pass a longer label down. I decide against it for two reasons. The range check runs before the value's kind is checked, so it sees whatever nesting the data contains, and the existing function deliberately walks without recursion. Recursion would also build a label string for every element of a valid list, although only a failure needs one.

Instead I keep an explicit stack, but each entry holds an array and the index of its next element. The walk takes elements from the innermost array, drops an array when its index reaches its size, and ends when no array is left. Because the index has already moved past the element in hand, each entry's index minus one is the position of that element or of the array that contains it. Putting those positions together from the outermost array inwards gives the label, and this happens just before the throw.

The edge cases of the walk are easy to check. An empty array is entered and left at once, because its index 0 already equals its size. A plain number never creates an entry, so its label stays exactly as the caller passed it. A value that is neither an array nor a number is still skipped, since its kind is checked when the value is read. The negated comparison stays as well, so a NaN is still refused.

readFloats and readColor have a smaller version of the same gap. When an element is a number but does not fit a float, readFloat quotes that element alone, yet it receives the label of the whole array. For a Vector3 field Offset with [0, 1e39, 0], the message today quotes 1e+39 under the label Offset. Passing the element's label turns that into Offset[1], while the message text stays the same.

I leave the other failure in those two functions alone. An element of the wrong kind is reported with the whole array and the expected form, and the comment in readFloats explains that this is on purpose. For a vector written as ["a", 0, 0], the useful information is the shape that was expected, so the field's own label fits that message.

The last part of the problem is the text itself. shortNumber prints a number that is not whole with %g, which keeps six significant digits. With the range 0 to 1, the value 1.0000001 fails the check correctly but prints as 1, so the message says "1 is outside 0 to 1". Someone who reads that will suspect the check and not the data.

Printing every number with full precision would cure this, but it would also change messages that are fine today. A limit that started as a float constant would suddenly show a long tail of digits. So I keep six digits as the starting point and add one digit at a time until the printed numbers, read back with strtod, are outside the printed limits too. For 1.0000001 that happens at eight digits, and the message becomes "1.0000001 is outside 0 to 1". A value such as 0.1234567 under the range 0.2 to 1 still prints as 0.123457, because six digits already show it to be too small.

Comparing the printed strings for equality would be simpler, but it is not enough. Whole numbers below 1e15 print in full while others are rounded, so a value of 1000000.5 against a limit of 1000000 gives "1e+06" and "1000000", which differ as text but are the same number. Reading the text back catches that pair, and the loop goes on to eight digits, where the value prints as 1000000.5. At 17 digits a double reads back as itself, so the loop always ends. The longest %g output at that precision is 24 characters, which fits the existing 32-byte buffer.

The signature of checkRange does not change, and the scene loading code can keep passing a value, a range and a label. What callers will notice is a longer field text for numbers inside arrays, and a different choice when several numbers are bad. That code probably just copies the field into its own error, but it is worth confirming that nothing compares the label with a bare field name. The List case can build its label through the same small helper, so that the bracket form is written in one place, and its output stays identical.

Tests should pin the label and the message together. For range errors I would cover a flat array with two bad numbers, a nested array, an empty array and a single number whose label must not gain an index. A vector and a colour that each contain 1e39 cover the float limit, and a vector with a string element should keep its plain label. For the text, 1.0000001 against 0 to 1 should show all its digits, while 3 against the same range should still give "3 is outside 0 to 1".

@@ -2,7 +2,8 @@
  * Converts between JSON and typed field memory, guided by a FieldType that tells what the untyped
  * pointer refers to. read() checks a value and stores it, write() does the reverse, and both call
  * themselves for list elements and record fields. Problems are thrown as ValueError with a label
- * that grows on the way down, as in "Points[2].x", so the message names the exact spot. Object
+ * that grows on the way down, as in "Points[2].x", so the message names the exact spot. A number
+ * out of range inside a vector or a colour adds its index too, as in "Offset[1]". Object
  * references are left to the caller's callbacks, one for each direction. read() undoes nothing
  * when it throws: a list may by then be resized and partly filled.
  */
@@ -27,6 +28,11 @@
 
 namespace {
 
+// Label of one element of an array: "Points" and 2 give "Points[2]".
+std::string elementLabel(const std::string& label, std::size_t index) {
+    return label + "[" + std::to_string(index) + "]";
+}
+
 // Joins the two halves of the message, as in: expected a number, got "fast". Being noreturn, it
 // lets readInt end in a call to it without a return value.
 [[noreturn]] void fail(const std::string& label, const std::string& expected, const json& got) {
@@ -51,9 +57,9 @@
     for (std::size_t i = 0; i < N; ++i) {
         // Checked here as well as in readFloat so that a wrong kind of element is reported with
         // the whole array. A number too large for a float is reported by readFloat with that
-        // element alone.
+        // element alone, so the label has to say which one it is.
         if (!v[i].is_number()) fail(label, expected, v);
-        out[i] = readFloat(v[i], label, expected);
+        out[i] = readFloat(v[i], elementLabel(label, i), expected);
     }
     return out;
 }
@@ -117,7 +123,8 @@
     // elements alpha keeps its 1.
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_number()) fail(label, expected, v);
-        channel[i] = readFloat(v[i], label, expected);
+        // As in readFloats, a number too large for a float is reported alone and needs its index.
+        channel[i] = readFloat(v[i], elementLabel(label, i), expected);
     }
     return {channel[0], channel[1], channel[2], channel[3]};
 }
@@ -177,40 +184,71 @@
 
 namespace {
 
-// Whole numbers as integers (2147483647, 1000000000), others short (0.25, 1e+300).
-std::string shortNumber(double d) {
+// Whole numbers as integers (2147483647, 1000000000), others with at most `digits` significant
+// digits (0.25, 1e+300).
+std::string shortNumber(double d, int digits) {
     char text[32];
-    // Below 1e15 a whole number prints in full with room to spare in the buffer. Other values get
-    // the six significant digits of %g, so 0.1234567 shows as 0.123457.
+    // Below 1e15 a whole number prints in full with room to spare in the buffer. Other values go
+    // through %g: six digits show 0.1234567 as 0.123457, and 17 take at most 24 characters.
     if (std::fabs(d) < 1e15 && d == std::floor(d))
         std::snprintf(text, sizeof text, "%.0f", d);
     else
-        std::snprintf(text, sizeof text, "%g", d);
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
     return text;
 }
 
+// Message for a number outside its range. Six digits are mostly enough, but they show 1.0000001 as
+// 1, which looks allowed in 0 to 1. So digits are added until the numbers as printed are outside
+// as well: "1.0000001 is outside 0 to 1".
+std::string outsideRange(double d, const FieldRange& range) {
+    // With this many digits a double reads back as itself, so the loop ends here at the latest.
+    constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6;; ++digits) {
+        const std::string number = shortNumber(d, digits);
+        const std::string min = shortNumber(range.min, digits);
+        const std::string max = shortNumber(range.max, digits);
+        // Compared as numbers, not as text: "1e+06" and "1000000" differ but mean the same.
+        const double shown = std::strtod(number.c_str(), nullptr);
+        const bool looksInside = shown >= std::strtod(min.c_str(), nullptr) &&
+                                 shown <= std::strtod(max.c_str(), nullptr);
+        if (!looksInside || digits >= exactDigits)
+            return number + " is outside " + min + " to " + max;
+    }
+}
+
 } // namespace
 
 // Applies one range to a number, or to each number in an array however nested: with 0 to 1, [0.5,
-// 3] is refused because of the 3. Both limits are allowed values. Elements are taken from the end
-// of the list, so of several bad numbers in a flat array the last is the one reported.
+// 3] is refused because of the 3. Both limits are allowed values. Numbers are taken in reading
+// order, so the first bad one is reported, with its indices in the label: "Curve[0][1]".
 void checkRange(const json& value, const FieldRange& range, const std::string& label) {
-    // Arrays nest only as deep as the loader allows, so this walk is short.
-    std::vector<const json*> todo{&value};
-    while (!todo.empty()) {
-        const json* v = todo.back();
-        todo.pop_back();
+    // The arrays around the current value, outermost first, each with the index of the element to
+    // take next. Arrays nest only as deep as the loader allows, so this stays short.
+    struct Level {
+        const json* array;
+        std::size_t next;
+    };
+    std::vector<Level> levels;
+    const json* v = &value;
+    for (;;) {
         if (v->is_array()) {
-            for (const json& e : *v) todo.push_back(&e);
-            continue;
+            levels.push_back({v, 0});
+        } else if (v->is_number()) { // any other kind is refused when the value is read
+            const double d = v->get<double>();
+            // Written as a negated "inside" test so that a NaN, which fails both comparisons, is
+            // refused too.
+            if (!(d >= range.min && d <= range.max)) {
+                // Each `next` has already moved past the element in hand, hence the - 1.
+                std::string where = label;
+                for (const Level& level : levels) where = elementLabel(where, level.next - 1);
+                throw ValueError{where, outsideRange(d, range)};
+            }
         }
-        if (!v->is_number()) continue; // the kind is checked when the value is read
-        const double d = v->get<double>();
-        // Written as a negated "inside" test so that a NaN, which fails both comparisons, is
-        // refused too.
-        if (!(d >= range.min && d <= range.max))
-            throw ValueError{label, shortNumber(d) + " is outside " + shortNumber(range.min) + " to " +
-                                        shortNumber(range.max)};
+        // Leaves every array that has no element left, an empty one included.
+        while (!levels.empty() && levels.back().next == levels.back().array->size()) levels.pop_back();
+        if (levels.empty()) return;
+        Level& inner = levels.back();
+        v = &(*inner.array)[inner.next++];
     }
 }
 
@@ -291,7 +329,7 @@
         // Sized first so that at() has an element to hand out for each index read below.
         type.resize(d, v.size());
         for (std::size_t i = 0; i < v.size(); ++i)
-            read(v[i], type.at(d, i), *type.element, label + "[" + std::to_string(i) + "]", lookup);
+            read(v[i], type.at(d, i), *type.element, elementLabel(label, i), lookup);
         break;
     }
     case FieldKind::Record: {
